A language picked from the user's locale should still be in cfg.txt after a later start under a neutral locale. The tests for the running program do not cover that second start, so a lost choice could go unnoticed. Please cover it.

RunAndQuit constructs ZvrProcess from the folder and the arguments alone, so a test that uses this helper cannot choose the locale of the program it starts. ZvrProcess sets LANG and LC_ALL to C in the child process, and then applies the entries of a third parameter, which is empty by default. Every start through the helper therefore runs under LC_ALL=C, and a locale-driven choice of language cannot be set up with it.

I give RunAndQuit a second parameter for the environment, empty by default, and pass it on to ZvrProcess. Calls such as RunAndQuit({"/host=Test", "/dedicated=invisible"}) then still start the program with the same arguments and environment as today. Building two ZvrProcess objects by hand in the test would also work, but it would repeat the wait, the SIGTERM and the exit status check that the helper already does. The fixture keeps one folder for the whole test, so the second start finds the cfg.txt that the first one wrote.

The new test writes a small Deutsch.txt and starts the program with LC_ALL=de_DE.UTF-8 and /host=First. The returned cfg.txt has to hold the line Translation Deutsch. I make that an ASSERT_NE, because the second start has nothing to keep without it. The next start passes /host=Second and no environment, so it runs under LC_ALL=C, and Translation Deutsch has to be there again. The present helper has no way to express the first of these two starts.

One trap is a second run that never writes cfg.txt: the file of the first run would then satisfy the translation check. Expecting Game Name Second rules that out, since the first run stores First. I rely on a translation named in cfg.txt taking precedence over the locale, which is probably how the program decides, as the locale should matter only while no choice is stored.

@@ -62,9 +62,11 @@
   void WriteText(const std::string& name, const std::string& text) {
     WriteWholeFile(folder.path() + "/" + name, std::vector<unsigned char>(text.begin(), text.end()));
   }
-  // Runs zvr until its initialisation ends, then asks it to quit; its cfg.txt.
-  std::string RunAndQuit(const std::vector<std::string>& arguments) {
-    ZvrProcess zvr(folder.path(), arguments);
+  // Runs zvr until its initialisation ends, then asks it to quit; its cfg.txt. The NAME=value
+  // entries of environment replace what ZvrProcess sets by itself, such as LC_ALL=C.
+  std::string RunAndQuit(const std::vector<std::string>& arguments,
+                         const std::vector<std::string>& environment = {}) {
+    ZvrProcess zvr(folder.path(), arguments, environment);
     // ASSERT_TRUE cannot stand here: it returns without a value, and this method returns a string.
     EXPECT_TRUE(zvr.WaitForLog("end of initialisation")) << zvr.Log() << zvr.Stderr();
     zvr.Signal(SIGTERM);
@@ -93,6 +95,18 @@
   EXPECT_NE(cfg.find("\nGame Port 63011\n"), std::string::npos) << cfg;
 }
 
+TEST_F(RunningProgram, StoredTranslationOutlivesTheLocale) {
+  WriteText("data/language/Deutsch.txt", "3a_exit_btn Ende\r\n");
+  std::string first = RunAndQuit({"/host=First", "/dedicated=invisible"}, {"LC_ALL=de_DE.UTF-8"});
+  // Without Deutsch in cfg.txt the second start would have nothing to keep.
+  ASSERT_NE(first.find("\nTranslation Deutsch\n"), std::string::npos) << first;
+  // This start runs under LC_ALL=C, so only cfg.txt can still name Deutsch.
+  std::string second = RunAndQuit({"/host=Second", "/dedicated=invisible"});
+  // The new game name proves that the second run wrote the file.
+  EXPECT_NE(second.find("\nGame Name Second\n"), std::string::npos) << second;
+  EXPECT_NE(second.find("\nTranslation Deutsch\n"), std::string::npos) << second;
+}
+
 TEST_F(RunningProgram, DamagedProfileSurvivesAnExit) {
   WriteText("cfg.txt", "Ply Name Racer\n");
   // Twelve bytes that begin like a profile but fall far short of the 676 of a saved one.
